When a mesh that carries solver results is cut, its elements are renumbered, but the marks for elements the solver removed still go by the old ids. A cut can therefore hide the wrong elements and bring removed ones back. Removed elements that the cut leaves whole should stay hidden. Strengths from before the cut should be dropped, so that they are not read for other elements.

RebuildDataSet empties the element table with RemoveAllElement and files the pass's elements again under ids counted up from 1. The table declares that RemoveAllElement leaves its results in place, and both the strengths and the removed elements are looked up by element id. After a cut, those ids can belong to different elements, so IsHide and GetElementStrength answer for whichever element held the number before.

Take a mesh of elements 1 to 4 where the solver removed element 3 and the cut splits element 1 into three triangles. If the pass lists its elements in mesh order, the triangles become 1, 2 and 3, and the old elements 2, 3 and 4 become 4, 5 and 6. At present IsHide(3) still holds, so a fresh triangle is hidden while the removed element shows up again as 5. A strength of 1.8 stored for the old element 3 is likewise read for that triangle. With the new lines, 5 is hidden, 3 is not, and GetElementStrength(3) gives 0.0.

TakeOver is the right place to ask who was removed. It already visits each element that was kept whole, and at that point the element still has its old id. Once TakeOver has replaced the PassElement with an owning one, IsKeptWhole probably no longer picks it out, so a later loop could not tell it from a piece. I ask IsHide before TakeElement and remember the resulting pointer, not the id, because the pointer survives the renumbering. This also covers the Clone branch, where the copy is the element that ends up in the table. The early return for an empty copies map has to hand back the list too, since that is the path taken when no element had to be copied.

The old marks must go before new ones are entered. SetStepStrengths replaces the strengths, their range and the removed elements together, so an empty list clears all three. I call it directly after RemoveAllElement, while no element is filed that it could mark. I considered carrying the strengths over as well, but that call offers only a value or "removed" for an element. Each new piece would need an invented 0.0, which would probably distort the strength range. TakeOver already resets the element values of what it keeps, so dropping the strengths fits. The equivalent strains are stored separately, and this change does not touch them.

The hidden marks are entered once the numbering loop has given out the final ids, and before BuildModel. A removed element that is itself split is not kept whole, so its pieces are shown. A test should mark one uncut element with AddHideElementId, cut an element ahead of it, and check that IsHide follows the element to its new id and no longer answers for the old one. It should also set step strengths before the cut and expect 0.0 afterwards. A pass that makes no node and finds nothing inside leaves both as they were, because RebuildDataSet returns early for that case, before TakeOver and the table are reached.

@@ -54,11 +54,14 @@
 // An element the pass kept whole leaves the old table for the new one,
 // starting afresh as a copy would: no values, no visible faces. One the table
 // does not hold (or has already handed over) is copied, and the inside list
-// follows the copy.
-void TakeOver(CElementTable& elements, OutlineCutPass& pass) {
+// follows the copy. Answers those among them that the solver had removed,
+// asked while they still have their old ids.
+std::vector<const CElement*> TakeOver(CElementTable& elements, OutlineCutPass& pass) {
+    std::vector<const CElement*> removed;
     std::unordered_map<const CElement*, CElement*> copies;
     for (PassElement& element : pass.newElements) {
         if (!IsKeptWhole(element)) continue;
+        const bool wasRemoved = elements.IsHide(element->GetElementID()) != 0;
         if (std::unique_ptr<CElement> taken = elements.TakeElement(element.get())) {
             taken->ResetDatas();
             taken->ResetVisibleFaceIndexs();
@@ -68,12 +71,14 @@
             element = PassElement(original->Clone().release());
             copies.emplace(original, element.get());
         }
+        if (wasRemoved) removed.push_back(element.get());
     }
-    if (copies.empty()) return;
+    if (copies.empty()) return removed;
     for (CElement*& inside : pass.insideElements) {
         const auto found = copies.find(inside);
         if (found != copies.end()) inside = found->second;
     }
+    return removed;
 }
 
 }  // namespace
@@ -128,9 +133,13 @@
     pass.newNodes.clear();
     pass.nodeGrid.Clear();
 
-    TakeOver(*elements, pass);
+    const std::vector<const CElement*> removed = TakeOver(*elements, pass);
     FollowFaceLoads(file, pass);
     elements->RemoveAllElement();
+    // The strengths and the removed elements go by the old ids, which the
+    // renumbering gives to other elements: both are dropped here, and the
+    // removed elements kept whole are hidden again under their new ids.
+    elements->SetStepStrengths({});
     elements->SetElementSize(static_cast<int>(pass.newElements.size()));
     // A 2D element has one face: the topology build toggles one key each.
     elements->ReserveFaceStrings(pass.newElements.size());
@@ -143,6 +152,7 @@
         elements->AddElement(std::unique_ptr<CElement>(element.release()));
         added->BuildTopo();
     }
+    for (const CElement* element : removed) elements->AddHideElementId(element->GetElementID());
     for (const CElement* inside : pass.insideElements) {
         if (inside) ids.push_back(inside->GetElementID());
     }
